The type tests check the types sized by a length unevenly. The equality checks on a length compare VarChar and NVarChar, and no test asks which type codes count as having a length at all. A mistake that affects Char, NChar, Binary or VarBinary alone could therefore go unnoticed and end up in a change script. Please cover all six length types alike: which codes belong to the group, their size text, their equality and their declaration text. MAX should be checked for the three varying-length types. The binary types should also be shown to have no Unicode partner.

The model treats six type codes as one group: char, varchar, nchar, nvarchar, binary and varbinary have a size that is a length, and HasLengthSize is the function that says so. The tests do not treat them as a group. In the Equality test, the checks that involve a length compare a VarChar MAX with a VarChar of length -1, and a VarChar of 10 with an NVarChar of 10. Nothing there mentions Char, NChar, Binary or VarBinary.

This matters because code over an enum like TSQLFieldType is usually written as a switch or a list of codes. Leaving one code out of such a list is an easy mistake, and it breaks only that one type. A test that uses VarChar as the representative of the group still passes, while a Binary column would lose its length in a difference description or a change script. The risk lies in the individual members, so each member needs its own check.

I could add single lines for the missing types to the existing checks. That would work today, but the gap could return, because nobody would notice which type is absent from which place. I prefer to name the group once, in the anonymous namespace, and let each test loop over it. LengthTypes holds the six codes, and a test that iterates over it cannot skip a member by accident.

MAX needs a second, shorter list. On the server only the varying types accept MAX, so a Char or Binary with the IsMax flag is a combination that no valid declaration gives. The type functions may well return "MAX" for it anyway, but I see no value in fixing the text of a type that cannot exist. MaxTypes therefore holds VarChar, NVarChar and VarBinary, and the MAX checks loop over that list.

For HasLengthSize I want both directions. Checking that it returns true for the six codes would not catch a seventh code that slips in, such as Text or Decimal. The codes run without gaps from ftUnknown, which is 0, to ftTime, which is 30, so a plain integer loop reaches all 31 of them. For each code the test compares HasLengthSize with isLengthType, a small helper that searches LengthTypes. The expected result is true for six codes and false for the other 25.

I considered using HasLengthSize itself to select the codes for the loops, which would make the list unnecessary. That would be circular: if the function forgot Binary, every loop would skip Binary too, and all tests would pass. The expected group has to be written down in the test independently of the program. The cost is that a future length type must be added to LengthTypes by hand. If that is forgotten, the loop over all codes fails, provided the upper bound still covers the new code.

The UnicodeEquivalence test already states that only direct partners match, and its nearby examples are NText with VarChar and NChar with VarChar. The binary types belong to the length group but not to the Unicode pairs, so they are the members most likely to be mapped wrongly. The header describes the rule as equality after the Unicode forms are mapped to their 8-bit counterparts. Under that rule VarBinary matches itself, but neither VarChar nor NVarChar, and Binary matches neither VarBinary nor NChar. I state those five outcomes directly, because a loop would hide which pairs are meant.

For SizeText, each length type is checked with two lengths, 1 and 4000. The value 1 guards against a rule that treats a length of one as a default and drops it, and 4000 is a length that all six types accept on the server. The expected texts are the bare numbers "1" and "4000". The three varying types must give "MAX". Text, NText and Image are worth adding as a contrast, because they hold long values and look like length types. With a Length of 16 they must still report "system specified", which is what the function promises for codes up to 28 that are neither length types nor NUMERIC or DECIMAL.

Equality gains the most from a loop. Comparing every length type with every other one at length 10 gives 36 ordered pairs, and the expected answer is simply whether the two codes are the same. Take Char and Binary, both with length 10. Under the present lines that pair is not compared, so an Equals that confused the two codes would pass. Under the new lines the expected value is false, and such an Equals fails with both type names in the message. The pair Binary and Binary expects true, so an Equals that rejected everything would fail as well.

The length itself must also count for each code. A type of length 10 must differ from the same type of length 11, so I check that once per code in the outer loop. For MAX, the present check on VarChar shows that a length of -1 without the IsMax flag is not the same as a real MAX type. I repeat it for all three MAX types and add two more checks: two MAX types of the same code are equal, and a MAX type differs from one with length 8000.

The declaration text gets a test of its own next to the existing one, so that a failure is reported under a name that points at the length types. For a length of 20 it expects the bracketed name followed by (20) with the 7.0 scripter, and the bare name followed by (20) without a scripter. For the code ftBinary, with a display name that is probably "Binary", that means "[Binary](20)" and "Binary(20)". The MAX types get the same two checks with (MAX) as the suffix.

I take the expected name from TypeDisplayName instead of writing six literals. This test is about the suffix and the quoting, and a spelling repeated here would only tie it to a second concern. The consequence is that a wrong display name does not fail this test. That is acceptable, because display names have their own test, although it still has to be checked how many of the six it spells out.

The same test looks at TypeTextParts, because a caller that works with the parts needs them to be separate. For a built-in type the owner must be empty, the name must equal the display name, and the suffix must be "(20)" or "(MAX)" including its parentheses. FieldTypeSQL is described as the quoted owner and name followed by the suffix, so the parentheses belong to the suffix.

Loops have one practical drawback: a failing line does not say which code was being tested. Every loop therefore puts the display name into the failure output, either by streaming it into the check or through SCOPED_TRACE where a loop body holds several checks. The only new includes are algorithm and iterator, for std::find, std::begin and std::end. The program itself does not change, and every check that exists now stays as strict as it is.

@@ -10,7 +10,9 @@
 #include "model/sql_scripter.h"
 #include "model/type_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kestrum;
 
@@ -35,6 +37,29 @@
     TQFSQLType type = makeType(code, -1);
     type.IsMax = true;
     return type;
+}
+
+// The codes whose size is a length. Checks that hold for the whole group loop over this list, so
+// that no member is left out.
+const TSQLFieldType LengthTypes[] = {
+    TSQLFieldType::ftVarChar,
+    TSQLFieldType::ftChar,
+    TSQLFieldType::ftNVarChar,
+    TSQLFieldType::ftNChar,
+    TSQLFieldType::ftBinary,
+    TSQLFieldType::ftVarBinary,
+};
+
+// The members of LengthTypes with a varying length. Only these can be declared with MAX.
+const TSQLFieldType MaxTypes[] = {
+    TSQLFieldType::ftVarChar,
+    TSQLFieldType::ftNVarChar,
+    TSQLFieldType::ftVarBinary,
+};
+
+bool isLengthType(TSQLFieldType code)
+{
+    return std::find(std::begin(LengthTypes), std::end(LengthTypes), code) != std::end(LengthTypes);
 }
 
 } // namespace
@@ -78,6 +103,23 @@
     // fixed to varying length, does not count.
     EXPECT_FALSE(IsUnicodeEquivalent(F::ftNText, F::ftVarChar));
     EXPECT_FALSE(IsUnicodeEquivalent(F::ftNChar, F::ftVarChar));
+    // The binary types have a length like the character types but no Unicode partner.
+    EXPECT_TRUE(IsUnicodeEquivalent(F::ftVarBinary, F::ftVarBinary));
+    EXPECT_FALSE(IsUnicodeEquivalent(F::ftVarBinary, F::ftVarChar));
+    EXPECT_FALSE(IsUnicodeEquivalent(F::ftVarBinary, F::ftNVarChar));
+    EXPECT_FALSE(IsUnicodeEquivalent(F::ftBinary, F::ftVarBinary));
+    EXPECT_FALSE(IsUnicodeEquivalent(F::ftBinary, F::ftNChar));
+}
+
+TEST(Types, LengthSizeCodes)
+{
+    using F = TSQLFieldType;
+    // Goes through all codes, so a code wrongly counted as a length type fails as well as a
+    // missing one.
+    for (int number = int(F::ftUnknown); number <= int(F::ftTime); ++number) {
+        const F code = F(number);
+        EXPECT_EQ(HasLengthSize(code), isLengthType(code)) << TypeDisplayName(code).toStdString();
+    }
 }
 
 TEST(Types, SizeText)
@@ -106,6 +148,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SizeText(c.type), QString::fromLatin1(c.expected)) << TypeDisplayName(c.type.TypeCode).toStdString();
+
+    for (const F code : LengthTypes) {
+        SCOPED_TRACE(TypeDisplayName(code).toStdString());
+        EXPECT_EQ(SizeText(makeType(code, 1)), QStringLiteral("1"));
+        EXPECT_EQ(SizeText(makeType(code, 4000)), QStringLiteral("4000"));
+    }
+    for (const F code : MaxTypes)
+        EXPECT_EQ(SizeText(maxType(code)), QStringLiteral("MAX")) << TypeDisplayName(code).toStdString();
+    // These hold long values too, but are not length types: a length set on them is not reported.
+    for (const F code : {F::ftText, F::ftNText, F::ftImage})
+        EXPECT_EQ(SizeText(makeType(code, 16)), QStringLiteral("system specified")) << TypeDisplayName(code).toStdString();
 }
 
 TEST(Types, Equality)
@@ -117,6 +170,21 @@
     // Both have length -1 and differ only in the IsMax flag.
     EXPECT_FALSE(maxType(F::ftVarChar).Equals(makeType(F::ftVarChar, -1)));
     EXPECT_FALSE(makeType(F::ftVarChar, 10).Equals(makeType(F::ftNVarChar, 10)));
+    // The same holds for every pair of length types: an equal length does not make up for
+    // another code, and an equal code does not make up for another length.
+    for (const F left : LengthTypes) {
+        for (const F right : LengthTypes) {
+            EXPECT_EQ(makeType(left, 10).Equals(makeType(right, 10)), left == right)
+                << TypeDisplayName(left).toStdString() << " and " << TypeDisplayName(right).toStdString();
+        }
+        EXPECT_FALSE(makeType(left, 10).Equals(makeType(left, 11))) << TypeDisplayName(left).toStdString();
+    }
+    for (const F code : MaxTypes) {
+        SCOPED_TRACE(TypeDisplayName(code).toStdString());
+        EXPECT_TRUE(maxType(code).Equals(maxType(code)));
+        EXPECT_FALSE(maxType(code).Equals(makeType(code, -1)));
+        EXPECT_FALSE(maxType(code).Equals(makeType(code, 8000)));
+    }
     // A null argument is allowed and simply unequal.
     EXPECT_FALSE(makeType(F::ftInteger).Equals(nullptr));
 
@@ -194,6 +262,33 @@
     }
 }
 
+TEST(Types, LengthTypeDeclarations)
+{
+    using F = TSQLFieldType;
+    const auto v70 = TSQLScripter::Sql70();
+    // The expected name is taken from TypeDisplayName, so these checks are about the size suffix
+    // and the quoting, not about the spelling of the names.
+    for (const F code : LengthTypes) {
+        const QString name = TypeDisplayName(code);
+        SCOPED_TRACE(name.toStdString());
+        const TQFSQLType type = makeType(code, 20);
+        EXPECT_EQ(FieldTypeSQL(type, &v70), QStringLiteral("[%1](20)").arg(name));
+        EXPECT_EQ(FieldTypeSQL(type, nullptr), QStringLiteral("%1(20)").arg(name));
+        // A built-in type has no owner, and the parentheses belong to the suffix.
+        const TTypeTextParts parts = TypeTextParts(type);
+        EXPECT_TRUE(parts.Owner.isEmpty());
+        EXPECT_EQ(parts.Name, name);
+        EXPECT_EQ(parts.Suffix, QStringLiteral("(20)"));
+    }
+    for (const F code : MaxTypes) {
+        const QString name = TypeDisplayName(code);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FieldTypeSQL(maxType(code), &v70), QStringLiteral("[%1](MAX)").arg(name));
+        EXPECT_EQ(FieldTypeSQL(maxType(code), nullptr), QStringLiteral("%1(MAX)").arg(name));
+        EXPECT_EQ(TypeTextParts(maxType(code)).Suffix, QStringLiteral("(MAX)"));
+    }
+}
+
 TEST(Types, NullabilityText)
 {
     // A nullability that was not stated gives empty text, so nothing is added to a declaration.
